When an array is given a new shape, or is assigned from an array of a different shape, and memory for the new storage runs out, the exception reaches the caller but the array is already empty: its old shape and elements are gone. A caller that catches the exception has lost data that was still good.

A failed allocation should leave the array exactly as it was, for all three element types. It is acceptable that old and new storage exist together for a moment during a change of shape. Shapes with fewer than one row or column should still empty the array.

The problem is the order of work in `allocate`. Its first statement is `release()`, which frees the row table and the elements and resets the shape to 0 x 0. Only then does the function ask for the new storage, either with `std::malloc` for `double` or with two `new[]` expressions for the other types. If any of those requests fails, the exception leaves an array that has already been emptied.

The present code knows this and settles for it. The comment in the `catch` block says that because `release` already ran, the array stays empty. That is a consistent state, so nothing leaks and the destructor is safe, but it is the weaker of the two guarantees that a caller might expect. The old storage is not the cause of the failure, and nothing forces the function to give it up before the replacement exists.

Copying inherits the weakness. `copyFrom` calls `allocate(other.rows_, other.cols_)` whenever the shapes differ, so an assignment that runs out of memory destroys the target as well. `Matrix.cpp` calls both `allocate(rows, cols)` and `copyFrom(other)`, so matrices are affected in the same way. For numerical code, this means that a caller who catches `std::bad_alloc` and wants to continue with the previous values finds them gone.

Take a 4 x 10 `double` array that is asked to become 268435456 x 268435456. The element count is 2 to the power 56, which needs 2 to the power 59 bytes before the row pointers are added, and `std::malloc` can be expected to refuse that. Under the present lines, the 352-byte block of the 4 x 10 array is freed first, then `std::bad_alloc` is thrown, and the array ends as 0 x 0 with null pointers. Under the new lines, the same exception is thrown, but the array is still 4 x 10 and its 40 values are intact, because `release()` has not been reached.

The fix is to complete the new storage first and release the old storage afterwards. While the new storage is being built it needs an owner other than the array, because the array's members must keep pointing at the old storage. I introduce a small file-local struct, `PendingStorage`, with a row table pointer, a storage pointer and an element pointer. Its destructor frees whatever it holds, so an exception halfway through cleans up without any handler in `allocate`.

Plain local pointers would also work, and they would be shorter for `double`, where there is only one request. For `float` and `Vector3` there are two requests, and the second can fail after the first has succeeded, which is why the present code needs its `try` and `catch`. With an owning struct, the row table is already held by `fresh` when the element allocation throws, so the handler becomes unnecessary. The empty state of the struct is three null pointers, and both `std::free` and `delete[]` accept null, so a failure at any point is covered.

Another option is to leave `allocate` alone and make only `copyFrom` build a temporary array that is then moved into place. That would protect assignment, but the direct calls to `allocate` from `Matrix.cpp` would still empty the matrix on failure. Since `copyFrom` already goes through `allocate` for a different shape, fixing `allocate` covers both routes with one mechanism. The code of `copyFrom` therefore stays as it is, and only its comment gains a sentence about the failure case.

The rule for freeing now has two users, `release` and the destructor of `PendingStorage`. It depends on the element type: `double` storage is one `malloc` block, while the other types have two `new[]` arrays. Writing that rule twice would invite a mismatch later, so I move it into a file-local function template, `freeStorage`, and both users call it. In the `double` case the row table parameter is not used, because the table lies inside the block, so I mark the parameter `[[maybe_unused]]`. Everything new stays in an unnamed namespace, so the class declaration does not change.

The empty shapes need separate treatment, because `release()` no longer runs at the top. A call with 0 x 5 or 3 x -1 must still empty the array, as it does today, and the header documents that result. The early return therefore calls `release()` itself. There is no allocation on that path, so there is nothing that could fail. An assignment from an empty array to a non-empty one also takes this path and ends as 0 x 0, as before.

The last part of `allocate` must not throw once the old storage is gone. The loop that fills the row table therefore runs on `fresh`, before `release()`. After that call the array's three pointers are null, and three swaps hand the new pointers to the array and the nulls to `fresh`. The destructor of `fresh` then has nothing to free. The shape and `byteSize_` are set last, from the same expressions as today.

A second example shows the successful case. A 4 x 10 `double` array that becomes 3 x 10 needs 3 * 8 + 30 * 8, which is 264 bytes. Today the 352-byte block is freed first and the 264-byte block is requested afterwards. With the new order, both blocks exist for a moment, 616 bytes in total, and then the older block is freed. The result is the same in both cases: 3 x 10, a `byteSize_` of 240, and row 2 starting at element 20.

That overlap is the cost of the change, and a caller could notice it with very large arrays. A change of shape that just fits in memory today because the old storage is freed first may fail after this change. I accept this, because the failure leaves the data usable, and a caller who does not need the old values can call the public `release()` beforehand to get the former memory profile. Assignment between arrays of the same shape pays nothing extra, since `copyFrom` does not call `allocate` in that case.

What the elements contain after a successful call does not change. `float` elements are still left uninitialised by `new T[count]`, `double` elements come straight from `malloc`, and `Vector3` elements are still value-initialised. The exceptions are also the same ones, because a failed `malloc` still becomes `std::bad_alloc` and a failed `new[]` passes its own exception on.

A test should fill an array with known values, force the allocation of a different shape to fail, and check that the shape, `byteSize()`, `data()` and every element are unchanged. Since `allocate` is protected, a small derived class in the test can expose it, and the huge shape above should be enough to make it fail for `double`. For `float` and `Vector3`, a replaced `operator new[]` that fails on the second request is better, because it reaches the case where the row table exists and the elements do not. The test should also confirm that 0 x 5 still empties a filled array, and that an ordinary change from 4 x 10 to 3 x 10 gives correct row pointers. A leak checker over these cases would confirm that `fresh` frees its share exactly once.

@@ -3,8 +3,9 @@
  * into it, release frees both according to the element type, and copying and moving are built on
  * these two. For double, one malloc block holds the row table followed by the elements and is
  * freed with free. For float and Vector3, the table and the elements are separate new[] arrays,
- * and storage_ aliases elements_. Each path that frees the storage goes through release, which
- * also resets the shape to 0 x 0.
+ * and storage_ aliases elements_. Each path that frees an array's storage goes through release,
+ * which also resets the shape to 0 x 0. allocate finishes the new storage before it releases the
+ * old one, so a failed allocation leaves the array with the shape and elements it had.
  */
 #include "quarn/geometry/Array2.h"
 
@@ -15,6 +16,37 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Frees a row table and element storage obtained by Array2<T>::allocate; null pointers are allowed.
+// Must match allocate: double storage came from malloc, the other types from new[].
+template <typename T>
+void freeStorage([[maybe_unused]] T** rowTable, void* storage) {
+    if constexpr (std::is_same_v<T, double>) {
+        std::free(storage);  // row table and elements in one block
+    } else {
+        delete[] rowTable;
+        // For these types storage is the element array, so it is cast back to T* for delete[].
+        delete[] static_cast<T*>(storage);
+    }
+}
+
+// Storage that allocate has obtained but that no array owns yet. Whatever it still holds at the
+// end of its life is freed, so an exception halfway through allocate leaks nothing.
+template <typename T>
+struct PendingStorage {
+    T** rowTable = nullptr;
+    void* storage = nullptr;
+    T* elements = nullptr;
+
+    PendingStorage() = default;
+    PendingStorage(const PendingStorage&) = delete;
+    PendingStorage& operator=(const PendingStorage&) = delete;
+    ~PendingStorage() { freeStorage(rowTable, storage); }
+};
+
+}  // namespace
 
 template <typename T>
 Array2<T>::Array2(int32_t rows, int32_t cols) {
@@ -71,14 +103,7 @@
 
 template <typename T>
 void Array2<T>::release() {
-    // Must match allocate: double storage came from malloc, the other types from new[].
-    if constexpr (std::is_same_v<T, double>) {
-        std::free(storage_);  // row table and elements in one block
-    } else {
-        delete[] rowTable_;
-        // For these types storage_ is the element array, so it is cast back to T* for delete[].
-        delete[] static_cast<T*>(storage_);
-    }
+    freeStorage(rowTable_, storage_);
     rowTable_ = nullptr;
     storage_ = nullptr;
     elements_ = nullptr;
@@ -88,9 +113,14 @@
 
 template <typename T>
 void Array2<T>::allocate(int32_t rows, int32_t cols) {
-    release();
-    // For example, 0 x 5 or 3 x -1: the storage is already released, so the shape stays 0 x 0.
-    if (rows < 1 || cols < 1) return;
+    // For example, 0 x 5 or 3 x -1: no new storage is needed, and release sets the shape to 0 x 0.
+    if (rows < 1 || cols < 1) {
+        release();
+        return;
+    }
+    // The new storage is built in fresh while the array keeps its own; if an allocation throws,
+    // the array has not been touched.
+    PendingStorage<T> fresh;
     const std::size_t count = std::size_t(rows) * std::size_t(cols);
     if constexpr (std::is_same_v<T, double>) {
         // Row table first, elements right behind it (pointer and double are
@@ -101,36 +131,35 @@
         const std::size_t bytes = std::size_t(rows) * sizeof(double*) + count * sizeof(double);
         void* block = std::malloc(bytes);
         if (!block) throw std::bad_alloc();
-        storage_ = block;
-        rowTable_ = static_cast<double**>(block);
-        elements_ = reinterpret_cast<double*>(static_cast<char*>(block) + std::size_t(rows) * sizeof(double*));
+        fresh.storage = block;
+        fresh.rowTable = static_cast<double**>(block);
+        fresh.elements = reinterpret_cast<double*>(static_cast<char*>(block) + std::size_t(rows) * sizeof(double*));
     } else {
-        rowTable_ = new T*[std::size_t(rows)];
-        try {
-            if constexpr (std::is_same_v<T, float>)
-                elements_ = new T[count];  // left uninitialised
-            else
-                elements_ = new T[count]();
-        } catch (...) {
-            // The element allocation failed: the row table is freed and the exception passes on,
-            // and because release already ran the array stays empty.
-            delete[] rowTable_;
-            rowTable_ = nullptr;
-            throw;
-        }
-        storage_ = elements_;
+        fresh.rowTable = new T*[std::size_t(rows)];
+        // If the element allocation fails, fresh frees the row table and the exception passes on.
+        if constexpr (std::is_same_v<T, float>)
+            fresh.elements = new T[count];  // left uninitialised
+        else
+            fresh.elements = new T[count]();
+        fresh.storage = fresh.elements;
     }
+    // Row r starts r * cols elements into the block; with 10 columns, row 3 starts at element 30.
+    for (int32_t r = 0; r < rows; ++r) fresh.rowTable[r] = fresh.elements + std::size_t(r) * std::size_t(cols);
+    // Nothing from here on can throw. release leaves null pointers in the array, so after the
+    // swaps fresh holds nothing to free.
+    release();
+    std::swap(rowTable_, fresh.rowTable);
+    std::swap(storage_, fresh.storage);
+    std::swap(elements_, fresh.elements);
     rows_ = rows;
     cols_ = cols;
     byteSize_ = uint64_t(count) * sizeof(T);
-    // Row r starts r * cols elements into the block; with 10 columns, row 3 starts at element 30.
-    for (int32_t r = 0; r < rows; ++r) rowTable_[r] = elements_ + std::size_t(r) * std::size_t(cols);
 }
 
 template <typename T>
 void Array2<T>::copyFrom(const Array2& other) {
     // The same shape reuses the existing storage; a different shape, including an empty source,
-    // goes through allocate.
+    // goes through allocate. If that throws, this array still has its old shape and elements.
     if (rows_ != other.rows_ || cols_ != other.cols_) allocate(other.rows_, other.cols_);
     if (other.elements_ && other.rows_ > 0) {
         if constexpr (std::is_trivially_copyable_v<T>)
